Wrong uses of an ItemsList slot are hard to notice today. After a removal the vacated slot still holds a plausible copy of an element, cleared slots keep their old bytes, and a growth may leave the array at its address, so a stale pointer often goes on working. Please add a build option, QUORVEL_MARK_LIST_SLOTS, for hunting such faults. With it defined, new, removed and cleared slots should hold recognisable bytes, and every growth should move the array. Without it, nothing may change. Layout and linked names must be the same either way.

The list relocates elements by plain byte moves, so a pointer to an element is good only until the next growth or removal. Nothing in the present code helps to find a caller that breaks this rule. Such a caller usually reads bytes that look perfectly valid, and the fault shows itself much later or not at all.

RemoveAt is the clearest case. It destroys element `i`, moves the later ones down with memmove and decrements `count`. The existing comment says that the last old slot keeps a stale byte copy. Take a list of GUID with `count` 3 and `capacity` 6 and call RemoveAt(0). Two elements, 32 bytes, move down, and slot 2 still holds the same 16 bytes as slot 1. A loop that cached the old count of 3 reads slot 2 and sees a believable GUID. For an element that owns memory, the stale copy even carries the same pointer as the live one.

Clear behaves similarly. It runs the destructors and sets `count` to 0, but it does not touch the slots itself. For GUID the destructor does nothing, so every old value stays readable through a pointer that was taken earlier. Resize has the opposite problem: slots that become live hold whatever was there before. If a caller forgets to fill one of them, leftovers from an earlier use can make the result look right.

Growth hides faults in its own way. ResizeArray uses HeapReAlloc for an existing array, and that function may extend the block where it lies. With `count` and `capacity` 4, a need for 5 elements asks for 10 slots. If the heap has room behind the block, a pointer to `items[1]` taken before the growth still works afterwards. On another day the array moves and the same code fails. A fault that depends on the state of the heap is the kind I want to make repeatable.

I make this a compile-time option that is off by default. The additional fills and the forced move cost time, and ordinary builds should not pay for them. A runtime switch would need a new member or a global setting, and the layout of the list is linked against by other programs, so a member is out of the question. One macro, read in this source file and turned into the constant `marksSlots`, is enough. The helpers go into the unnamed namespace, so no linked name appears or changes.

I use two byte values. `unsetByte`, 0xCD, means that the slot has room but nothing was written yet. `deadByte`, 0xDD, means that an element was destroyed or moved away. With two values, a person looking at a bad record in a debugger can tell a missing write from a late read. Zero would be a poor mark, because CopyIntoSlot zero-fills a slot before it constructs there, and a zero GUID or a null pointer looks like a legitimate value.

MarkSlots does the filling and returns at once when the option is off or when it is asked for 0 slots. The second test matters for Clear on a list that never had an array: `items` is null and `count` is 0 then, and memset should not be given a null pointer even for 0 bytes. The pointer is cast to `void*` as in the existing memset and memmove calls, because some element types are not trivially copyable.

For growth, a marking build goes through MoveArray. It allocates the new array while the old one is still allocated, so the two addresses are certain to differ. It then copies the old slots, fills the old array with `deadByte` and frees it. MoveArray has to know how many slots to copy, which HeapReAlloc knows by itself, so ResizeArray takes the old capacity as an additional parameter. When HeapAlloc fails, MoveArray returns null before it touches `items`, so the rule that `items` then stays allocated holds in both builds.

With the example of 4 GUIDs growing to 10 slots, the marking build copies 64 bytes, fills the old 64 bytes with 0xDD and fills slots 4 to 9, 96 bytes, with 0xCD. A pointer to the old `items[1]` now always points into a freed array. Reading it is still undefined, and the heap may have reused the memory, but it can no longer be the live element by luck. In the earlier removal example, slot 2 now reads 0xDDDDDDDD in Data1 instead of repeating the last GUID.

In Resize I mark the range from `count` to `n` only when `n` is larger. Marking at growth alone would not be enough, since a slot inside the old capacity may hold a dead or an older value. client/profile_requests.cpp makes room and then calls Resize(header.held). It presumably fills the slots after that, so the marks are overwritten there. When `n` is smaller I leave the slots alone: the elements that are cut off are not destroyed, and a caller may still be about to release what they own.

There is one difference to accept in a marking build. Growth always needs both arrays at the same time, so under memory pressure it can be refused where HeapReAlloc would have extended the block. The outcome is the existing failure path, with `count` and `capacity` set to 0. That is tolerable for a build meant for finding faults, and the ordinary build keeps calling HeapReAlloc exactly as now.

A test for the option has to compile this source with the macro defined, so it probably needs a target of its own. With GUID elements it should check that `items` changes its address on growth while the values survive, and that slots past the old capacity read 0xCD. It should also check that the slot vacated by RemoveAt and the slots emptied by Clear read 0xDD, and that Resize from 3 to 5 within a capacity of 6 leaves slots 3 and 4 at 0xCD. It should not read the freed array. The existing tests should pass in the ordinary build, because MarkSlots does nothing there and ResizeArray takes its old route.

@@ -3,6 +3,11 @@
  * element types. Every growth goes through AllocateMemoryForElements and ResizeArray, and every
  * copy into a slot goes through CopyIntoSlot. Removal destroys an element and shifts the later
  * bytes down. Add, Copy and Resize grow first and only then write.
+ *
+ * A build with QUORVEL_MARK_LIST_SLOTS defined is for finding wrong uses of slots: it fills new,
+ * removed and cleared slots with fixed bytes and moves the array at every growth, so that a stale
+ * pointer or a slot that nobody filled shows itself. Layout and linked names are the same in both
+ * builds.
  */
 #include "profile/items_list.h"
 
@@ -19,6 +24,25 @@
 
 namespace {
 
+#ifdef QUORVEL_MARK_LIST_SLOTS
+constexpr bool marksSlots = true;
+#else
+constexpr bool marksSlots = false;
+#endif
+
+// What a marking build fills slots with. Neither is zero, because CopyIntoSlot writes zeros and a
+// zero looks like a legitimate value.
+constexpr int unsetByte = 0xCD;  // there is room for an element, but none was written yet
+constexpr int deadByte = 0xDD;   // the element was destroyed or moved away
+
+// Fills `n` slots, the first at `slots`, with `byte` in a marking build; does nothing in any other.
+// `slots` may be null when `n` is 0.
+template <typename T>
+void MarkSlots(T* slots, unsigned n, int byte) {
+    if (!marksSlots || n == 0) return;
+    std::memset(static_cast<void*>(slots), byte, std::size_t{n} * sizeof(T));
+}
+
 template <typename T>
 void CopyIntoSlot(T* slot, const T& item) {
     // Zeroing first means bytes that the copy constructor leaves unwritten, such as padding, read
@@ -27,16 +51,31 @@
     new (slot) T(item);
 }
 
-// An array of `slots` elements, with the content of `items` when there is one. Null when it cannot
-// be had; `items` then stays allocated.
-template <typename T>
-T* ResizeArray(T* items, std::uint64_t slots) {
+// The growth of a marking build: an array of `size` bytes, more than `items` has, that never lies
+// where `items` did. HeapReAlloc may extend the array in place, and pointers from before the growth
+// would then go on working by luck. Null when it cannot be had; `items` then stays allocated.
+template <typename T>
+T* MoveArray(T* items, unsigned oldSlots, SIZE_T size) {
+    void* array = HeapAlloc(GetProcessHeap(), 0, size);
+    if (array && items) {
+        std::memcpy(array, static_cast<const void*>(items), std::size_t{oldSlots} * sizeof(T));
+        MarkSlots(items, oldSlots, deadByte);
+        HeapFree(GetProcessHeap(), 0, items);
+    }
+    return static_cast<T*>(array);
+}
+
+// An array of `slots` elements, with the content of `items` when there is one, which has `oldSlots`
+// slots, fewer than `slots`. Null when it cannot be had; `items` then stays allocated.
+template <typename T>
+T* ResizeArray(T* items, unsigned oldSlots, std::uint64_t slots) {
     const std::uint64_t bytes = slots * sizeof(T);
     // `slots` is at most 2 × (2^32 - 1), so the 64-bit product cannot wrap. A count past
     // UINT32_MAX would not fit `capacity`. The byte test fails in a 32-bit program, for example
     // for 2^29 slots of a 16-byte element.
     if (slots > UINT32_MAX || !std::in_range<SIZE_T>(bytes)) return nullptr;
     const auto size = static_cast<SIZE_T>(bytes);
+    if (marksSlots) return MoveArray(items, oldSlots, size);
     void* array = items ? HeapReAlloc(GetProcessHeap(), 0, items, size)
                         : HeapAlloc(GetProcessHeap(), 0, size);
     return static_cast<T*>(array);
@@ -104,19 +143,24 @@
     if (capacity >= n) return true;
     // Doubles the need, not the old capacity: capacity 4 and n 5 give 10 slots.
     const std::uint64_t slots = std::uint64_t{2} * n;
-    items = ResizeArray(items, slots);
+    items = ResizeArray(items, capacity, slots);
     if (!items) {
         count = 0;
         capacity = 0;
         return false;
     }
-    capacity = static_cast<unsigned>(slots);
+    const auto newCapacity = static_cast<unsigned>(slots);
+    MarkSlots(items + capacity, newCapacity - capacity, unsetByte);
+    capacity = newCapacity;
     return true;
 }
 
 template <typename T>
 bool ItemsList<T>::Resize(unsigned n) {
     if (!AllocateMemoryForElements(n)) return false;
+    // Slots within the old capacity may hold earlier contents, so growth alone does not mark them.
+    // Elements that are cut off are not destroyed and stay as they are.
+    if (n > count) MarkSlots(items + count, n - count, unsetByte);
     count = n;
     return true;
 }
@@ -147,11 +191,12 @@
 void ItemsList<T>::RemoveAt(unsigned i) {
     if (i >= count) return;
     std::destroy_at(items + i);
-    // The last old slot is left holding a stale byte copy outside count. Removing element 0 of 3
-    // moves 2 elements.
+    // The last old slot is left holding a stale byte copy outside count, which only a marking build
+    // overwrites. Removing element 0 of 3 moves 2 elements.
     std::memmove(static_cast<void*>(items + i), static_cast<const void*>(items + i + 1),
                  std::size_t{count - i - 1} * sizeof(T));
     --count;
+    MarkSlots(items + count, 1, deadByte);
 }
 
 template <typename T>
@@ -178,6 +223,7 @@
 void ItemsList<T>::Clear() {
     // Whenever items is null, count is 0, so nothing is touched then.
     std::destroy_n(items, count);
+    MarkSlots(items, count, deadByte);
     count = 0;
 }
 
